The write-views test says little about questions the page gets wrong. A bare string is the only malformed question it sends. The view question that gets refused travels alone, so nothing shows that the questions asked with it are still answered. No case covers a write that is itself refused while carrying view questions.

Please cover other malformed questions, a refused question asked together with good ones, and a refused session write. The last should answer with an error and no result, and leave the history and the calendar month as they were. Otherwise one bad question could cost the page its other views unnoticed.

The contract I care about here is what happens to the `views` that travel with a write when something about them, or about the write itself, is wrong. The opening comment promises null for views the change left alone and for unknown names, in the order asked. It says nothing about malformed questions, refused questions or a refused write, although the test already touches the first two.

The malformed side is thin. The `addClient` call ends its question list with the string "not a question", and that is the only entry there that is not an object. JSON offers other shapes a page bug could send: a number, a null where a question failed to build, an empty array, or an object that carries `args` but no `name`. The last one matters most, because a check that merely asks whether the entry is an object would let it through to the name lookup.

With the present list the answer has six slots, and slots 2 to 5 are null. If I add 7, `nullptr`, `Json::array()` and an object holding only `args`, the answer has ten slots. The number 7 sits at index 6 and the nameless object at index 9, and both must be null. The existing loop runs from index 2 to `views.size()`, so it covers the new slots without any change; only the expected size and the comments that count the questions have to follow.

I put these entries in the existing `addClient` list instead of giving each shape a write of its own. The two good questions at the front are compared with fresh answers, so the same call shows that the malformed entries do not disturb them. The nameless object carries the `summary` arguments on purpose: they are valid for `workspaceSummary`, so the missing name is all that is wrong with it.

The refused question has a different weakness. The second `logSession` sends exactly one question, `sessionHistory` for the client "x", and checks that slot 0 is null. An implementation that gave up on the remaining questions after the first refusal would pass, because there are no remaining questions. For the page that would be a costly fault, since one stale client id would blank views that have nothing to do with it.

So I keep the refused question at index 0, where it is today, and ask two good ones after it: `sessionHistory` for the real client and `calendarMonth` for March 2026. Putting the bad question first is what gives the case its force, because stopping at the refusal would leave indexes 1 and 2 null or missing. Under the new lines index 0 is null, index 1 equals a fresh `sessionHistory` answer with two sessions, and index 2 equals a fresh `calendarMonth` answer.

The present check also reads `refused["views"][0]` without looking at the size first. On a const JSON array, an index past the end is undefined behaviour, not a clean failure, so a missing slot could crash the test program instead of reporting what went wrong. I assert a size of three before any slot is read, and dump the array when that fails.

A null slot is also ambiguous: it can mean that the view was refused or that the change left it alone. To tie the null at index 0 to a refusal, I send the same `sessionHistory` question for "x" directly and expect an `error` in the whole answer. The fixture's `result` shortcut cannot do that, because `AppTest::result` fails the test when the command answers with an error. I therefore add a matching `call` shortcut that returns the whole answer from `AppTest::call`. It hides the base function of the same name inside this fixture, which is harmless because `result` names its base class explicitly.

That leaves the write that is refused itself. `CommandTable::call` is documented to return either a result or an error, so a refused `logSession` should have no `result`, and hence nowhere to carry views. I want this in a test of its own, because it needs a client without any sessions, and adding it to the long test would make the session counts there harder to follow. The fixture builds a new App and database for each test, so the start is clean.

In that test I take the calendar month before the write and then log a session for the client "x" with two well-formed questions attached. I expect an `error` and no `result`, then an unchanged calendar month and an empty history for the real client. The client id is a safe thing to get wrong: record ids are UUIDs, and `requireId` exists to check them before they reach a statement. `logSession` probably uses it, but I do not pin the error code or the message, since neither is this test's concern.

A refusal proves little if the rest of the request was broken as well. So the test then replaces only `clientId` with the real id and sends the same object again. This time the answer must carry two views: the history with one session, and the calendar month as a fresh command gives it. The count of one also shows that the refused attempt left no session behind for this client.

I leave two neighbouring cases out because I cannot settle their answers from the documented contract. One is an empty `views` list, which might answer with an empty array or with no `views` at all. The other is a question that has a name but no `args`, which might be treated as empty arguments. Pinning either would be a guess about the program. Everything I do expect of the carried views follows from the order, null and equality rules the test already states, and the opening comment should now spell out the malformed and refused cases too.

@@ -1,6 +1,8 @@
 // A write's answer carries the views its change touched, so the page need not ask for
 // them again: each answered as its own command answers right after the write, the views
-// the change left alone and unknown names null, in the order they were asked.
+// the change left alone and unknown names null, in the order they were asked. A malformed
+// or refused question is null too, and the questions beside it are answered all the same.
+// A write that is itself refused answers with its error and carries no views.
 #include <gtest/gtest.h>
 
 #include "api/app_test.h"
@@ -26,6 +28,9 @@
   // Shortcut that sends a named command with its args through the base helper to this fixture's
   // app and returns the answer.
   Json result(const char* name, const Json& args) { return AppTest::result(*app, name, args); }
+  // The same for a command that may be refused: the whole answer, {"result": ...} or
+  // {"error": ...}, without failing the test on an error.
+  Json call(const char* name, const Json& args) { return AppTest::call(*app, name, args); }
 
   std::unique_ptr<App> app;
 };
@@ -38,8 +43,9 @@
   const Json summary = {{"formCurrency", "$"}};
   result("workspaceSummary", summary);  // the practice read, so the first write changes clients only
 
-  // Six questions ride on the write: two views the new client changes, two it leaves alone, an
-  // unknown name, and a bare string that is not a name-and-args object at all.
+  // Ten questions ride on the write: two views the new client changes, two it leaves alone, an
+  // unknown name, and five that are no name-and-args object at all: a string, a number, null, an
+  // array, and an object without a name.
   const Json added = result("addClient", {{"name", "Ada"},
                                           {"birth_date", "1990-04-05"},
                                           {"birth_time", "07:30"},
@@ -56,13 +62,17 @@
                                             {{"name", "calendarMonth"}, {"args", month}},
                                             {{"name", "outreachPanel"}, {"args", Json::object()}},
                                             {{"name", "nonsense"}, {"args", Json::object()}},
-                                            "not a question"}}});
+                                            "not a question",
+                                            7,
+                                            nullptr,
+                                            Json::array(),
+                                            {{"args", summary}}}}});
   const std::string id = added["client"]["id"];
   ASSERT_TRUE(added["changed"]["clients"]);
   const Json& views = added["views"];
   // Every question, even a malformed one, keeps its own slot, so the answer has exactly as many
   // entries as were asked, in the same order.
-  ASSERT_EQ(views.size(), 6u) << views.dump();
+  ASSERT_EQ(views.size(), 10u) << views.dump();
   // A fresh workspaceSummary after the write must equal the carried view, and a total of one
   // client shows that it was taken after the insert.
   EXPECT_EQ(views[0], result("workspaceSummary", summary));
@@ -70,7 +80,7 @@
   EXPECT_EQ(views[1], result("sidebarClients", sidebar));
   EXPECT_EQ(views[1]["total"], 1);
   // From index two on: calendarMonth and outreachPanel, which adding a client leaves alone, then
-  // the unknown name and the string, all null.
+  // the unknown name and the five malformed questions, all null.
   for (std::size_t i = 2; i < views.size(); ++i) EXPECT_TRUE(views[i].is_null()) << i << ": " << views[i].dump();
 
   const Json history = {{"clientId", id}};
@@ -101,14 +111,64 @@
                                              {"session_date", "2026-03-03"},
                                              {"topic", "Jupiter"},
                                              {"fee", "100"},
-                                             {"views", {{{"name", "sessionHistory"}, {"args", {{"clientId", "x"}}}}}}});
-  // The sessionHistory question names the client "x", so its own answer is refused and stays null,
-  // yet the history now holds two sessions, so the write went through.
-  EXPECT_TRUE(refused["views"][0].is_null());
+                                             {"views",
+                                              {{{"name", "sessionHistory"}, {"args", {{"clientId", "x"}}}},
+                                               {{"name", "sessionHistory"}, {"args", history}},
+                                               {{"name", "calendarMonth"}, {"args", month}}}}});
+  const Json& beside = refused["views"];
+  ASSERT_EQ(beside.size(), 3u) << beside.dump();
+  // The first question names the client "x", so its own answer is refused and stays null.
+  EXPECT_TRUE(call("sessionHistory", {{"clientId", "x"}}).contains("error"));
+  EXPECT_TRUE(beside[0].is_null());
+  // The two after it are answered all the same, and the history now holds two sessions, so the
+  // write went through.
+  EXPECT_EQ(beside[1], result("sessionHistory", history));
+  EXPECT_EQ(beside[1]["sessions"].size(), 2u);
+  EXPECT_EQ(beside[2], result("calendarMonth", month));
   EXPECT_EQ(result("sessionHistory", history)["sessions"].size(), 2u);
   // Without questions the answer is as before.
   EXPECT_FALSE(result("deleteSession", {{"id", logged["session"]["id"]}}).contains("views"));
 }
 
+TEST_F(WriteViews, ARefusedWriteCarriesNoViews) {
+  const Json added = result("addClient", {{"name", "Ada"},
+                                          {"birth_date", "1990-04-05"},
+                                          {"birth_time", "07:30"},
+                                          {"birth_place", "London"},
+                                          {"pick",
+                                           {{"label", "London"},
+                                            {"latitude", 51.51},
+                                            {"longitude", -0.13},
+                                            {"timezone", "Europe/London"},
+                                            {"country", "United Kingdom"}}}});
+  const std::string id = added["client"]["id"];
+  const Json month = {{"year", 2026}, {"month", 3}};
+  const Json history = {{"clientId", id}};
+  const Json before = result("calendarMonth", month);
+
+  // The questions are sound; only the client the session is for is not.
+  Json session = {{"clientId", "x"},
+                  {"session_date", "2026-03-02"},
+                  {"topic", "Saturn"},
+                  {"fee", "100"},
+                  {"currency", "$"},
+                  {"views",
+                   {{{"name", "sessionHistory"}, {"args", history}}, {{"name", "calendarMonth"}, {"args", month}}}}};
+  const Json refused = call("logSession", session);
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(refused.contains("result")) << refused.dump();
+  EXPECT_EQ(result("calendarMonth", month), before);
+  EXPECT_TRUE(result("sessionHistory", history)["sessions"].empty());
+
+  // The same request for a client that exists is written once and carries both views.
+  session["clientId"] = id;
+  const Json logged = result("logSession", session);
+  const Json& views = logged["views"];
+  ASSERT_EQ(views.size(), 2u) << views.dump();
+  EXPECT_EQ(views[0], result("sessionHistory", history));
+  EXPECT_EQ(views[0]["sessions"].size(), 1u);
+  EXPECT_EQ(views[1], result("calendarMonth", month));
+}
+
 }  // namespace
 }  // namespace orbisk::api
